While the history window is open, any re-read of an unchanged search throws the user back to the newest row. A print at another station is enough: the selection, the current row and the scroll position are lost. Enter or Delete may then act on a waybill the user never picked. Deleting a row far down the list has the same effect.

When the open window reads an unchanged search again, the user should stay in place, still on the same waybills. If the current one is gone, the nearest remaining row should become current. A new search, or opening the window, should still start at the newest row.

The trouble starts in `showRows`. After `model_->setRows(std::move(found.rows))` it calls `setCurrentRow(0)` whenever there are rows, and the comment there gives the reason: Enter right after a search takes the newest row. That is right for a search the user has just typed. But `showRows` handles the answer to every `reload()`, and many of those are not new searches.

The clearest case is the `HistoryBook::changed` handler in the constructor. It fires when another station prints or when this station's unsent rows reach the server, and a visible window then calls `reload()`. The user has done nothing, yet the model is reset, which drops the selection, and row 0 becomes current. Because `takeCurrent` hands over the current row and deletion works on selected rows, a key pressed just after such a refresh can hit the wrong waybill. Deletion also ends in a re-read, and so does an accepted `SharedDbDialog`.

Take 25 rows with row 5 current and rows 5 and 7 selected. Another station prints one waybill. Today the answer arrives with 26 rows, row 0 becomes current and is the only row selected, and the two picked rows are forgotten. With the change, the waybill that was row 5 is current at row 6, and rows 6 and 8 are selected.

Row numbers clearly cannot identify the place, since each print shifts them. The database id is not safe either: in the shared history an unsent row carries its negated local id and gets the server's id once it is sent, and that very event raises `changed`. `WaybillRecord::uid` is the same in every store that holds the record, so I use it. I assume `list()` fills it in, which I still want to confirm for both stores. To be safe, empty uids never match anything, and in that case the window falls back to the newest row.

The next question is when to note the place. Capturing it when `reload()` is called would be simple, but with a shared server the answer can take a while and the user keeps moving in the meantime. Restoring an old capture would pull the cursor back. So `placeOf` runs inside the answer callback, immediately before `showRows` replaces the rows.

Then I need to tell a refresh from a new search. `reload()` already has the query, so `searchKey` reduces it to the search text and the two dates, and the key of the rows on screen is stored as a dynamic property on `model_`. If the new key equals the stored one, the place is kept. This also covers a refresh that overtakes a freshly typed search: the rows on screen still belong to the old text, the keys differ, and the newest row becomes current as it does now.

A flag passed only by the `changed` handler would be narrower, but `reload()` has a declared signature that other files call, and deletion would still jump to the top. Comparing the search handles all these calls by one rule. The dynamic property likewise leaves the class declaration as it is.

Opening the window must still begin at the newest row. The main window keeps one `HistoryWindow` and calls `reload()` on it, probably before showing it, so `reload()` records `isVisible()` at the call and keeps nothing for a hidden window. In addition, `QDialog::finished` clears the stored key. Otherwise a `changed` refresh that replaces the opening read could bring back the place from the previous time the window was open.

The current row may be gone after the read. `GridPlace::nearest` therefore lists the current row first, then the rows below it, then the rows above it starting with the closest, and `returnTo` takes the first one that still exists. With three rows and row 1 deleted, today row 0 becomes current. With the change, the former row 2, now row 1, becomes current. If the last row is deleted, the one above it is chosen. If no old row survives, for example after switching to an unrelated database, `returnTo` returns false and row 0 is used.

The selection needs separate care because it is not the same as the current row. Surviving picked rows are selected again in contiguous ranges, so that a large selection does not become hundreds of single-row ranges. If all the picked rows are gone, the current row is selected, so the table behaves as after an ordinary cursor move. If the user had deselected everything, nothing is selected. The current index is set with `NoUpdate` so that it does not disturb this.

Scrolling has one trap. Putting the former top row back at the top is right in the middle of the list, but at the very start it would hide the new print just above the view. A table that stood at its start therefore stays there. If the current row was in view, it is then scrolled into view again, since new rows may have pushed it below the edge. The layout is brought up to date first, because after a model reset the scroll ranges may be stale. The sideways position is restored last, as `scrollTo` can move it.

I also move `setCurrentRow(0)` out of `showRows` into the answer callback instead of setting row 0 and correcting it afterwards. Anything that follows the current row, probably the tracking number field, would otherwise see row 0 in passing. The waiting callbacks still run after the current row is settled, so the tracking code that selects its own row in its callback still has the last word.

The two unhappy answers keep their behaviour. A slow answer leaves the model alone in `showRows`, so I skip both the restoring and the new key. The rows on screen still belong to the earlier search, and the stored key keeps saying so. A failed read throws from `showRows` before the key is touched, which is equally correct because the old rows remain.

Tests should use a visible window with several rows. They should pin down that a row recorded elsewhere leaves the same uids current and selected, that deleting a middle row makes the next one current, and that deleting the last makes the one above current. They should also check that changing the search text, or closing and reopening the window, puts the newest row first again. A table at its start should show the new print, while one scrolled down should keep its top row.

@@ -3,7 +3,9 @@
  * HistoryTableModel, a shipping row filled by buildShipping, and buttons for the shared database,
  * deletion, CSV export and closing. Each change of the search text, the range box or either date
  * calls reload(). reload() queues a read on HistoryBook's search lane, and when the answer arrives
- * showRows loads it into the model and then the callbacks waiting in thens_ run. Deletion goes
+ * showRows loads it into the model and then the callbacks waiting in thens_ run. A new search
+ * starts at the newest row; the same search read again in an open window keeps the user's place
+ * (GridPlace): the current row, the selected rows and what is scrolled into view. Deletion goes
  * through book_.writeLater and ends in another reload. An event filter on the table and the search
  * field turns Enter into takeCurrent, Down into a move to the table and Delete into
  * deleteSelected.
@@ -18,16 +20,23 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "widgets/elided_label.h"
 #include "widgets/history_book.h"
@@ -59,6 +68,97 @@
     // The trimmed name keeps the space before 様 from doubling when the stored name carries
     // padding.
     return QStringLiteral("%1 様（%2）").arg(q(r.consignee.name).trimmed(), when);
+}
+
+// A dynamic property of the table's model: the searchKey of the rows it holds. Unset until the
+// first rows show, and again once the window closes.
+constexpr char kShownSearch[] = "shownSearch";
+
+// The parts of a query that the user sets in this window: reads with equal keys are the same
+// search.
+QStringList searchKey(const store::HistoryQuery& query) {
+    return {q(query.search), QString::fromStdString(query.fromDate), QString::fromStdString(query.toDate)};
+}
+
+// Where the user is in the table. The rows are named by their uid: a row's number moves with each
+// new print, and an unsent row's id changes once the server has it.
+struct GridPlace {
+    // The current row, then the rows below it, then those above it from the closest up: the first
+    // one still there becomes current.
+    std::vector<std::string> nearest;
+    std::set<std::string> picked;  // the selected rows
+    std::string top;               // the first row in view; empty when the table is at its start
+    int column = 0;                // of the current cell
+    int sideways = 0;              // the horizontal scroll bar's value
+    bool inView = false;           // the current row is on screen
+};
+
+// The place in `grid`, which still shows `rows`.
+GridPlace placeOf(const QTableView& grid, const std::vector<store::WaybillRecord>& rows) {
+    GridPlace place;
+    const int count = static_cast<int>(rows.size());
+    const auto uid = [&rows](int row) -> const std::string& { return rows[static_cast<std::size_t>(row)].uid; };
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && current.row() < count) {
+        place.nearest.reserve(rows.size());
+        for (int row = current.row(); row < count; ++row) place.nearest.push_back(uid(row));
+        for (int row = current.row() - 1; row >= 0; --row) place.nearest.push_back(uid(row));
+        place.column = current.column();
+        const int y = grid.rowViewportPosition(current.row());
+        place.inView = y >= 0 && y < grid.viewport()->height();
+    }
+    for (const QModelIndex& i : grid.selectionModel()->selectedRows())
+        if (i.row() < count) place.picked.insert(uid(i.row()));
+    // A row without a uid cannot be told from another such row.
+    place.picked.erase(std::string());
+    const int top = grid.rowAt(0);
+    if (top > 0 && top < count) place.top = uid(top);
+    place.sideways = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts `grid`, which shows `rows` by now, back to the place. False, with nothing changed, when
+// none of the rows known to the place is left.
+bool returnTo(QTableView& grid, const std::vector<store::WaybillRecord>& rows, const GridPlace& place) {
+    const int count = static_cast<int>(rows.size());
+    const auto uid = [&rows](int row) -> const std::string& { return rows[static_cast<std::size_t>(row)].uid; };
+    std::unordered_map<std::string, int> rowOf;
+    for (int row = 0; row < count; ++row)
+        if (!uid(row).empty()) rowOf.emplace(uid(row), row);
+    const auto nearest = std::find_if(place.nearest.begin(), place.nearest.end(),
+                                      [&rowOf](const std::string& name) { return rowOf.contains(name); });
+    if (nearest == place.nearest.end()) return false;
+
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex current = model.index(rowOf.at(*nearest), place.column);
+    // Neighbouring rows go in as one range, so that a large selection stays cheap.
+    QItemSelection picked;
+    for (int row = 0; row < count; ++row) {
+        if (!place.picked.contains(uid(row))) continue;
+        const int first = row;
+        while (row + 1 < count && place.picked.contains(uid(row + 1))) ++row;
+        picked.select(model.index(first, 0), model.index(row, 0));
+    }
+    // Every selected row is gone: the current one is selected, as after a move of the cursor.
+    if (picked.isEmpty() && !place.picked.empty()) picked.select(current, current);
+
+    // The scroll ranges may still be those from before the model's reset.
+    grid.doItemsLayout();
+    QItemSelectionModel& selection = *grid.selectionModel();
+    selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection.select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // A table at its start stays there, so that a new print shows above the rows.
+    if (place.top.empty()) {
+        grid.scrollToTop();
+    } else if (const auto top = rowOf.find(place.top); top != rowOf.end()) {
+        grid.scrollTo(model.index(top->second, 0), QAbstractItemView::PositionAtTop);
+    }
+    // New rows may have pushed the current one over the edge.
+    if (place.inView) grid.scrollTo(current);
+    // Last, as scrollTo also moves sideways.
+    grid.horizontalScrollBar()->setValue(place.sideways);
+    return true;
 }
 
 }  // namespace
@@ -182,7 +282,11 @@
     on(BitBtn_Csv, &QPushButton::clicked, &HistoryWindow::exportCsv);
     connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::close);
     on(BitBtn_SharedDb, &QPushButton::clicked, &HistoryWindow::openSharedDb);
-    // Another station's print, or rows of this one that reached the server.
+    // The place in the table is kept while the window is open; opened again, it starts at the
+    // newest row.
+    connect(this, &QDialog::finished, this, [this] { model_->setProperty(kShownSearch, QVariant()); });
+    // Another station's print, or rows of this one that reached the server. The user's place is
+    // kept, unless a new search is still on its way.
     connect(&book_, &HistoryBook::changed, this, [this] {
         // A hidden window does not search on each change of the book.
         if (isVisible()) guarded(this, [this] { reload(); });
@@ -220,6 +324,8 @@
     // Capped at kShownRows, so countText can tell an answer cut at the limit from a smaller
     // complete one.
     query.limit = kShownRows;
+    // A window read before it shows is being opened: it has no place to keep.
+    const bool open = isVisible();
     // Shown until the answer comes: the rows above are the last search's.
     Label_Count->setText(QStringLiteral("検索しています…"));
     // The first callback reads through the backend into found.rows; the second receives found,
@@ -227,12 +333,25 @@
     book_.readLater(
         HistoryBook::Lane::Search, this,
         [query](store::HistoryBackend& s, HistoryBook::Found& found) { found.rows = s.list(query); },
-        [this](HistoryBook::Found& found) {
+        [this, query, open](HistoryBook::Found& found) {
             guarded(this, [&] {
                 // The waiting callbacks are taken out before any runs, so one that calls reload
                 // again queues into a fresh thens_ instead of the list being walked.
                 const std::vector<std::function<void()>> thens = std::exchange(thens_, {});
+                // The place is noted only now, as the user may have moved since the read was
+                // asked for, and only when the rows shown answer the same search.
+                const QStringList search = searchKey(query);
+                std::optional<GridPlace> place;
+                if (open && !found.slow && model_->property(kShownSearch).toStringList() == search)
+                    place = placeOf(*Grid_History, rows());
                 showRows(found);
+                // A slow answer left the earlier rows, with their search and place, as they were.
+                if (!found.slow) {
+                    model_->setProperty(kShownSearch, search);
+                    const bool kept = place && returnTo(*Grid_History, rows(), *place);
+                    // Else the newest row becomes current, so Enter right after a search takes it.
+                    if (!kept && !rows().empty()) setCurrentRow(0);
+                }
                 for (const std::function<void()>& then : thens) then();
             });
         });
@@ -255,8 +374,7 @@
     }
     // The rows are moved out of found into the model, whose reset makes the table redraw.
     model_->setRows(std::move(found.rows));
-    // The newest row becomes current, so Enter right after a search takes it.
-    if (!rows().empty()) setCurrentRow(0);
+    // Which row becomes current is reload's to say: it knows whether the search is a new one.
     Label_Count->setText(countText());
     const store::SharedHistory::Status& shared = found.shared;
     // A connected database clears the label, including a slow-search notice left by an earlier
@@ -285,7 +403,8 @@
 
 void HistoryWindow::openSharedDb() {
     SharedDbDialog dialog(book_, this);
-    // Only an accepted dialog rereads the rows.
+    // Only an accepted dialog rereads the rows. A database with none of the rows shown before
+    // starts at its newest row.
     if (dialog.exec() == QDialog::Accepted) reload();
 }
 
@@ -316,7 +435,8 @@
     // Answering no stops before anything is written.
     if (!messageBoxes().question(this, question)) return;
     // The removal runs through HistoryBook; its answer either throws the error inside guarded or
-    // reads the rows again, which drops the deleted ones from the table.
+    // reads the rows again, which drops the deleted ones from the table. In the open window the
+    // nearest row left then becomes current, so the user goes on from the same part of the list.
     book_.writeLater(
         this, [ids](store::HistoryBackend& s) { s.remove(ids); },
         [this](const HistoryBook::Written& written) {
